The settings copy to the launcher and the copy back are two separate lists of the same fields. A setting added to one and forgotten in the other is silently lost, and paired encodings such as the vsync switch sit far apart. The launcher's shortcuts have a similar problem: their indexes and labels are parallel arrays, and their count is a repeated literal. I want each setting's pairing, and each shortcut, stated in one place that serves both directions. Results must stay as they are today: ranges, fallbacks, encodings, text limits, labels and slot order.

arcade_launcher_settings_out and arcade_launcher_settings_in are mirror images written by hand. The first assigns launcher fields from a CycSettings, and the second assigns the same CycSettings fields from a MxuLauncherSettings. Every field is therefore named twice, and nothing ties the two mentions together. If a new setting is written out but not read back, the launcher shows it and the player's change disappears on return. If it is read back but not written out, the launcher holds the zero from the memset, and that zero can overwrite the real value.

Some pairs also carry an encoding that only makes sense when both halves are read together. VSync goes out as 1 or 2 and comes back as on for 1 or 3. ZapperMouse and ZapperCrosshair go out as 1 or -1 and come back as on for anything from 0 up. Today a comment in one function has to explain what the other function does, and somebody who changes one half has to remember to look for the other.

The shortcuts repeat the pattern on a smaller scale. k_shortcuts and k_shortcut_labels are linked only by position, and their comment warns that reordering one means reordering the others. The count 2 is a literal in both settings_out calls, in the loop that fills the default keys and pads, in d.shortcut_count and in the settings_in call. A third shortcut would need all of those places to change together.

I want one function that names each pair once and can run in either direction. copy_settings takes the direction as a template argument. ToLauncher and FromLauncher offer the same rules under the same names, and every rule takes the runtime's field first and the launcher's second. The line for WindowScale then reads as a clamped pair with the range 1 to 8. Going out it is a plain assignment, and coming back it is clamped.

The obvious alternative is a data table of member pointers with a rule code per row. I decide against it because the fields are not uniform. FrameColor and GameBackgroundColor are u32 while most runtime numbers are i32, the texts are arrays of different sizes, and the input bindings are nested arrays. A table would need several row types or casts through byte offsets. With templates the compiler deduces each type, so I also need not assume that every launcher number has the same width. A macro list would work too, but it is harder to step through in a debugger.

The rules follow the distinctions that the present code already makes. on_off turns a launcher value into 0 or 1. clamped moves a value to the nearest end of its range. ranged keeps the runtime's current value when the launcher's lies outside. plain copies without a check, which is what Language, the keys and the pads get now. frame_rate, vsync and signed_switch cover the three special cases. I keep clamped and ranged apart because they differ for bad input: a window_scale of 12 becomes 8 in both versions, while an arcade_aspect of 5 with a current DisplayAspect of 2 leaves 2 in both.

The frame rate shows that the special rules carry over. With arcade_fps at 144, the present condition accepts only 30, 60, 120 and 180 and falls back to 60. The new rule has the same four comparisons and the same fallback, so 144 still gives 60, and 120 still gives 120. A VSync of 0 goes out as 2 and comes back as 0 before and after. A launcher value of 3 still comes back as 1.

Texts need some care, because the limits are not the same in both directions. Bios goes out with at most 511 bytes but comes back with sizeof s->Bios - 1, and since that array has 514 bytes the limit on the way back is 513. For that reason the text rule takes two limits, one for each direction. For PlayerName and the device identifiers both limits are equal, 63 and 39. Folding them into one number would look tidier, but it could change what is kept from a long BIOS path.

The control mapping gains the most from being written once. Both functions index the runtime's bindings through k_runtime_of_control, so that launcher control 6, start, uses runtime binding 3 and control 0, up, uses binding 4. In the shared list there is a single lookup for each control, and both the key and the pad go through it. The two directions can no longer disagree about which button is which.

Const-correctness works in our favour. The outward copy passes a const CycSettings, and its rules take the runtime's field by const reference. The copy back does the same with the launcher block. The bindings use auto&, which becomes a const reference on the way out and a mutable one on the way back. A rule that wrote to the wrong side would fail to compile.

The public functions keep their names and signatures. The program's tests call both with their own shortcut list and a count of 2, so copy_settings still takes the list and the count as arguments. It keeps the limit of 8 slots and skips an index outside the runtime's table without moving the later slots. The memset stays in arcade_launcher_settings_out, because skipped slots and launcher fields without a runtime counterpart have to read as zero.

For the hand-over's own shortcuts I want rows that hold the runtime index and the label together, with the count derived from the table. The descriptor and the settings copies still expect parallel lists, so a small helper spreads the rows into file statics. They have to be statics because the descriptor borrows its lists for the whole run. A static_assert keeps the table within the eight entries of those arrays.

This imposes one ordering requirement in arcade_run_launcher: the lists have to be filled before the first settings copy uses them. I compute the defaults first, fill the lists, which also sets the default keys and pads, and then run both outward copies. Filling the defaults writes to its own static record, so doing it before the player's settings are copied should not affect them. The menu stays in slot 0 and fullscreen in slot 1, with the same label bytes.

A test should give every copied runtime field a distinct valid value, send the record out and back into a differently filled one, and compare field by field. It should also read back bad launcher values: 12 for the scale, 5 for the aspect, 144 for the rate, and 2 and 3 for vsync. A long BIOS path is worth a case because of the two limits. For the hand-over, a stand-in for the window function can check that the descriptor has two shortcuts, that the labels are in today's order, and that the default keys match the defaults block.

@@ -28,8 +28,8 @@
 // in a fixed order, runs the window and copies the edited settings back before it turns the
 // window's action into a hand-off result. The descriptor stores pointers rather than copies, so
 // what it refers to lives in globals and file statics that outlast the call. While the window is
-// open it calls back for the BIOS status and for a language change. Both settings copies share one
-// control table and one shortcut list, which must stay in step.
+// open it calls back for the BIOS status and for a language change. Both settings copies run
+// through one list of field pairs, copy_settings, and the shortcuts come from one table of rows.
 MxuLauncherDesc g_arcade_launcher_desc;
 MxuLauncherSettings g_arcade_launcher_settings;
 MxuLauncherSettings g_arcade_launcher_defaults;
@@ -170,122 +170,124 @@
   return v >= lo && v <= hi ? (T)v : keep;
 }
 
+// The two directions of the settings copy. Both offer the same rules under the same names, and each
+// rule takes the runtime's field first and the launcher's second, so copy_settings names a pair of
+// fields once and runs either way.
+struct ToLauncher {
+  template <class S, class L>
+  static void plain(const S& s, L& l) { l = (L)s; }
+  template <class S, class L>
+  static void on_off(const S& s, L& l) { l = (L)s; }
+  template <class S, class L>
+  static void clamped(const S& s, L& l, int, int) { l = (L)s; }
+  template <class S, class L>
+  static void ranged(const S& s, L& l, int, int) { l = (L)s; }
+  template <class S, class L>
+  static void frame_rate(const S& s, L& l) { l = (L)s; }
+  // The launcher's switch is not 0/1: on is 1 and off is 2.
+  template <class S, class L>
+  static void vsync(const S& s, L& l) { l = s ? 1 : 2; }
+  // Off is -1 here, not 0, because the way back treats any value from 0 up as on.
+  template <class S, class L>
+  static void signed_switch(const S& s, L& l) { l = s ? 1 : -1; }
+  template <size_t N>
+  static void text(const char* s, char (&l)[N], size_t keep, size_t) { copy_text(l, s, keep); }
+};
+
+struct FromLauncher {
+  template <class S, class L>
+  static void plain(S& s, const L& l) { s = (S)l; }
+  template <class S, class L>
+  static void on_off(S& s, const L& l) { s = (S)flag(l); }
+  template <class S, class L>
+  static void clamped(S& s, const L& l, int lo, int hi) { s = (S)clamp_to(l, lo, hi); }
+  template <class S, class L>
+  static void ranged(S& s, const L& l, int lo, int hi) { s = within(l, lo, hi, s); }
+  // Only these four rates pass; anything else, such as 144, becomes 60 and not the nearest rate or
+  // the previous one.
+  template <class S, class L>
+  static void frame_rate(S& s, const L& l) { s = l == 30 || l == 60 || l == 120 || l == 180 ? (S)l : (S)60; }
+  template <class S, class L>
+  static void vsync(S& s, const L& l) { s = l == 1 || l == 3 ? 1 : 0; }
+  template <class S, class L>
+  static void signed_switch(S& s, const L& l) { s = l >= 0 ? 1 : 0; }
+  template <size_t N>
+  static void text(char (&s)[N], const char* l, size_t, size_t keep) { copy_text(s, l, keep); }
+};
+
+// Every setting that the launcher and the runtime share, one line per pair. A text has two limits:
+// the bytes kept on the way to the launcher, then those kept on the way back.
+template <class Way, class Runtime, class Launcher>
+void copy_settings(Runtime* s, Launcher* l, const int* shortcuts, int count) {
+  Way::clamped(s->WindowScale, l->window_scale, 1, 8);
+  Way::clamped(s->Fullscreen, l->fullscreen, 0, 2);
+  Way::on_off(s->IntegerScale, l->integer_scale);
+  Way::on_off(s->LinearFilter, l->linear_filter);
+  Way::on_off(s->ShowFPS, l->arcade_show_fps);
+  Way::plain(s->Language, l->arcade_language);
+  Way::ranged(s->DisplayAspect, l->arcade_aspect, 0, 4);
+  Way::ranged(s->FrameMode, l->arcade_frame_mode, 0, 4);
+  Way::ranged(s->FrameColor, l->arcade_frame_color, 0, 0xFFFFFF);
+  Way::ranged(s->VisualFilter, l->arcade_filter, 0, 4);
+  Way::ranged(s->GridIntensity, l->arcade_grid_intensity, 0, 100);
+  Way::ranged(s->ScanlineIntensity, l->arcade_scanline_intensity, 0, 100);
+  Way::ranged(s->CrtIntensity, l->arcade_crt_intensity, 0, 100);
+  Way::on_off(s->GameOutlines, l->arcade_outlines);
+  Way::on_off(s->GameShadows, l->arcade_shadows);
+  Way::ranged(s->ShadowIntensity, l->arcade_shadow_intensity, 0, 100);
+  Way::ranged(s->GameBackgroundColor, l->arcade_background_color, 0, 0xFFFFFF);
+  Way::frame_rate(s->TargetFPS, l->arcade_fps);
+  Way::on_off(s->MusicEnabled, l->arcade_music);
+  Way::clamped(s->MusicVolume, l->arcade_music_volume, 0, 100);
+  Way::vsync(s->VSync, l->vsync);
+  Way::on_off(s->AudioEnabled, l->audio_enabled);
+  Way::clamped(s->Volume, l->volume, 0, 100);
+  Way::on_off(s->SkipLauncher, l->skip_launcher);
+  Way::text(s->PlayerName, l->player_name, 63, 63);
+  Way::on_off(s->HdPackEnabled, l->hd_textures);
+  Way::text(s->HdPackDir, l->hd_pack_folder, 511, sizeof s->HdPackDir - 1);
+  Way::signed_switch(s->ZapperMouse, l->zapper_mouse);
+  Way::signed_switch(s->ZapperCrosshair, l->zapper_crosshair);
+  Way::text(s->Bios, l->bios_path, 511, sizeof s->Bios - 1);
+  for (int p = 0; p < 2; p++) {
+    Way::clamped(s->input.source[p], l->input_source[p], 0, 2);
+    Way::clamped(s->input.deadzone[p], l->deadzone[p], 0, 100);
+    Way::text(s->input.device[p], l->pad_guid[p], 39, 39);
+    for (int c = 0; c < 8; c++) {
+      // The launcher's control order differs from the runtime's: control 6, start, is runtime
+      // binding 3, and control 0, up, is binding 4.
+      auto& b = s->input.bind[p][k_runtime_of_control[c]];
+      Way::plain(b.key, l->host_keys[p][c]);
+      Way::plain(b.pad, l->host_pads[p][c]);
+    }
+  }
+  for (int i = 0; i < count && i < 8; i++) {
+    // An index outside the runtime's table is skipped; the slots after it keep their positions.
+    if (shortcuts[i] < 0 || shortcuts[i] >= CYC_SHORTCUT_COUNT) continue;
+    auto& b = s->input.shortcut[shortcuts[i]];
+    Way::plain(b.key, l->shortcut_keys[i]);
+    Way::plain(b.pad, l->shortcut_pads[i]);
+  }
+}
+
 }  // namespace
 
 // The reverse of arcade_launcher_settings_in, also used on the default settings so that both reach
 // the launcher in the same form. Entry i of shortcuts names the runtime shortcut shown in launcher
 // slot i.
 void arcade_launcher_settings_out(const CycSettings* s, MxuLauncherSettings* o, const int* shortcuts, int count) {
-  // Slots without a shortcut, and fields not assigned below, rely on this to read as zero.
+  // Slots without a shortcut, and fields that copy_settings does not name, rely on this to read as
+  // zero.
   memset(o, 0, sizeof *o);
-  o->window_scale = s->WindowScale;
-  o->fullscreen = s->Fullscreen;
-  o->integer_scale = s->IntegerScale;
-  o->linear_filter = s->LinearFilter;
-  o->arcade_show_fps = s->ShowFPS;
-  o->arcade_language = s->Language;
-  o->arcade_aspect = s->DisplayAspect;
-  o->arcade_frame_mode = s->FrameMode;
-  o->arcade_frame_color = (int32_t)s->FrameColor;
-  o->arcade_filter = s->VisualFilter;
-  o->arcade_grid_intensity = s->GridIntensity;
-  o->arcade_scanline_intensity = s->ScanlineIntensity;
-  o->arcade_crt_intensity = s->CrtIntensity;
-  o->arcade_outlines = s->GameOutlines;
-  o->arcade_shadows = s->GameShadows;
-  o->arcade_shadow_intensity = s->ShadowIntensity;
-  o->arcade_background_color = (int32_t)s->GameBackgroundColor;
-  o->arcade_fps = s->TargetFPS;
-  o->arcade_music = s->MusicEnabled;
-  o->arcade_music_volume = s->MusicVolume;
-  // The launcher's switch is not 0/1: on is 1 and off is 2. The way back takes 1 and 3 as on and
-  // everything else as off.
-  o->vsync = s->VSync ? 1 : 2;
-  o->audio_enabled = s->AudioEnabled;
-  o->volume = s->Volume;
-  o->skip_launcher = s->SkipLauncher;
-  copy_text(o->player_name, s->PlayerName, 63);
-  o->hd_textures = s->HdPackEnabled;
-  copy_text(o->hd_pack_folder, s->HdPackDir, 511);
-  // Off is -1 here, not 0, because the way back treats any value from 0 up as on.
-  o->zapper_mouse = s->ZapperMouse ? 1 : -1;
-  o->zapper_crosshair = s->ZapperCrosshair ? 1 : -1;
-  copy_text(o->bios_path, s->Bios, 511);
-  for (int p = 0; p < 2; p++) {
-    o->input_source[p] = (int32_t)s->input.source[p];
-    o->deadzone[p] = s->input.deadzone[p];
-    copy_text(o->pad_guid[p], s->input.device[p], 39);
-    for (int c = 0; c < 8; c++) {
-      // The launcher's control order differs from the runtime's: control 6, start, reads runtime
-      // binding 3, and control 0, up, reads binding 4. The way back must index through the same
-      // table or buttons would change places on each round trip.
-      const CycBinding& b = s->input.bind[p][k_runtime_of_control[c]];
-      o->host_keys[p][c] = b.key;
-      o->host_pads[p][c] = b.pad;
-    }
-  }
-  for (int i = 0; i < count && i < 8; i++) {
-    // An index outside the runtime's table is skipped, which leaves that launcher slot zero; the
-    // slots after it keep their positions.
-    if (shortcuts[i] < 0 || shortcuts[i] >= CYC_SHORTCUT_COUNT) continue;
-    o->shortcut_keys[i] = s->input.shortcut[shortcuts[i]].key;
-    o->shortcut_pads[i] = s->input.shortcut[shortcuts[i]].pad;
-  }
+  copy_settings<ToLauncher>(s, o, shortcuts, count);
 }
 
 // Treats launcher values in three ways: switches become 0 or 1, some numbers are clamped to their
 // range, and others are dropped when out of range in favour of the runtime's current value. That
-// last group means s must already hold valid settings on entry; runtime fields not named here are
-// left alone.
+// last group means s must already hold valid settings on entry; runtime fields that copy_settings
+// does not name are left alone.
 void arcade_launcher_settings_in(CycSettings* s, const MxuLauncherSettings* l, const int* shortcuts, int count) {
-  s->WindowScale = clamp_to(l->window_scale, 1, 8);
-  s->Fullscreen = clamp_to(l->fullscreen, 0, 2);
-  s->IntegerScale = flag(l->integer_scale);
-  s->LinearFilter = flag(l->linear_filter);
-  s->ShowFPS = flag(l->arcade_show_fps);
-  s->Language = l->arcade_language;
-  s->DisplayAspect = within(l->arcade_aspect, 0, 4, s->DisplayAspect);
-  s->FrameMode = within(l->arcade_frame_mode, 0, 4, s->FrameMode);
-  s->FrameColor = within(l->arcade_frame_color, 0, 0xFFFFFF, s->FrameColor);
-  s->VisualFilter = within(l->arcade_filter, 0, 4, s->VisualFilter);
-  s->GridIntensity = within(l->arcade_grid_intensity, 0, 100, s->GridIntensity);
-  s->ScanlineIntensity = within(l->arcade_scanline_intensity, 0, 100, s->ScanlineIntensity);
-  s->CrtIntensity = within(l->arcade_crt_intensity, 0, 100, s->CrtIntensity);
-  s->GameOutlines = flag(l->arcade_outlines);
-  s->GameShadows = flag(l->arcade_shadows);
-  s->ShadowIntensity = within(l->arcade_shadow_intensity, 0, 100, s->ShadowIntensity);
-  s->GameBackgroundColor = within(l->arcade_background_color, 0, 0xFFFFFF, s->GameBackgroundColor);
-  const int fps = l->arcade_fps;
-  // Only these four rates pass; anything else, such as 144, becomes 60 and not the nearest rate or
-  // the previous one.
-  s->TargetFPS = fps == 30 || fps == 60 || fps == 120 || fps == 180 ? fps : 60;
-  s->MusicEnabled = flag(l->arcade_music);
-  s->MusicVolume = clamp_to(l->arcade_music_volume, 0, 100);
-  s->VSync = l->vsync == 1 || l->vsync == 3 ? 1 : 0;
-  s->AudioEnabled = flag(l->audio_enabled);
-  s->Volume = clamp_to(l->volume, 0, 100);
-  s->SkipLauncher = flag(l->skip_launcher);
-  copy_text(s->PlayerName, l->player_name, 63);
-  s->HdPackEnabled = flag(l->hd_textures);
-  copy_text(s->HdPackDir, l->hd_pack_folder, sizeof s->HdPackDir - 1);
-  s->ZapperMouse = l->zapper_mouse >= 0 ? 1 : 0;
-  s->ZapperCrosshair = l->zapper_crosshair >= 0 ? 1 : 0;
-  copy_text(s->Bios, l->bios_path, sizeof s->Bios - 1);
-  for (int p = 0; p < 2; p++) {
-    s->input.source[p] = (u32)clamp_to(l->input_source[p], 0, 2);
-    s->input.deadzone[p] = clamp_to(l->deadzone[p], 0, 100);
-    copy_text(s->input.device[p], l->pad_guid[p], 39);
-    for (int c = 0; c < 8; c++) {
-      CycBinding& b = s->input.bind[p][k_runtime_of_control[c]];
-      b.key = l->host_keys[p][c];
-      b.pad = l->host_pads[p][c];
-    }
-  }
-  for (int i = 0; i < count && i < 8; i++) {
-    if (shortcuts[i] < 0 || shortcuts[i] >= CYC_SHORTCUT_COUNT) continue;
-    s->input.shortcut[shortcuts[i]].key = l->shortcut_keys[i];
-    s->input.shortcut[shortcuts[i]].pad = l->shortcut_pads[i];
-  }
+  copy_settings<FromLauncher>(s, l, shortcuts, count);
 }
 
 // ------------------------------------------------------------- 3. callbacks
@@ -344,10 +346,21 @@
 
 namespace {
 
-// Position links this list to the labels, keys and pads: slot 0 is the menu and slot 1 is
-// fullscreen. Reordering one means reordering the others.
-const int k_shortcuts[2] = {CYC_SHORTCUT_MENU, CYC_SHORTCUT_FULLSCREEN};
-const char* const k_shortcut_labels[2] = {"Men\xC3\xBA", "Pantalla completa"};
+// The shortcuts that the launcher offers; a row's position is its launcher slot.
+// fill_shortcut_lists spreads the rows into the parallel lists below, which the settings copies and
+// the descriptor take.
+struct ShortcutRow {
+  int runtime;
+  const char* label;
+};
+const ShortcutRow k_shortcut_rows[] = {
+    {CYC_SHORTCUT_MENU, "Men\xC3\xBA"},
+    {CYC_SHORTCUT_FULLSCREEN, "Pantalla completa"},
+};
+const int k_shortcut_count = (int)(sizeof k_shortcut_rows / sizeof k_shortcut_rows[0]);
+static_assert(k_shortcut_count <= 8, "the shortcut lists have eight entries");
+int s_shortcuts[8];
+const char* s_shortcut_labels[8];
 int32_t s_shortcut_keys[8];
 int32_t s_shortcut_pads[8];
 char s_game_name[256];
@@ -403,6 +416,19 @@
     snprintf(out, size, "%.*srom.cfg", (int)(cut - settings + 1), settings);
 }
 
+// Fills the shortcut lists from the rows, with the keys and pads of the default settings.
+void fill_shortcut_lists(const CycSettings& defaults) {
+  memset(s_shortcut_keys, 0, sizeof s_shortcut_keys);
+  memset(s_shortcut_pads, 0, sizeof s_shortcut_pads);
+  for (int i = 0; i < k_shortcut_count; i++) {
+    const ShortcutRow& row = k_shortcut_rows[i];
+    s_shortcuts[i] = row.runtime;
+    s_shortcut_labels[i] = row.label;
+    s_shortcut_keys[i] = defaults.input.shortcut[row.runtime].key;
+    s_shortcut_pads[i] = defaults.input.shortcut[row.runtime].pad;
+  }
+}
+
 }  // namespace
 
 // Needs 64 hex digits in either case; text after them is not looked at. On false, out may already
@@ -425,17 +451,12 @@
 // so that text is valid only while the buffer is unchanged. bios and mods_service are optional.
 int arcade_run_launcher(CycSettings* settings, const char** image, const CycBiosChoice* bios, void* mods_service) {
   if (!settings) return CYC_HANDOFF_FAIL;
-  // 1. Settings out, the defaults, the two shortcuts.
-  arcade_launcher_settings_out(settings, &g_arcade_launcher_settings, k_shortcuts, 2);
+  // 1. The defaults, the shortcut lists (both copies read them), settings out.
   static CycSettings defaults;
   cyc_config_defaults(&defaults);
-  arcade_launcher_settings_out(&defaults, &g_arcade_launcher_defaults, k_shortcuts, 2);
-  memset(s_shortcut_keys, 0, sizeof s_shortcut_keys);
-  memset(s_shortcut_pads, 0, sizeof s_shortcut_pads);
-  for (int i = 0; i < 2; i++) {
-    s_shortcut_keys[i] = defaults.input.shortcut[k_shortcuts[i]].key;
-    s_shortcut_pads[i] = defaults.input.shortcut[k_shortcuts[i]].pad;
-  }
+  fill_shortcut_lists(defaults);
+  arcade_launcher_settings_out(settings, &g_arcade_launcher_settings, s_shortcuts, k_shortcut_count);
+  arcade_launcher_settings_out(&defaults, &g_arcade_launcher_defaults, s_shortcuts, k_shortcut_count);
 
   // 2. The descriptor and the console profile.
   MxuLauncherDesc& d = g_arcade_launcher_desc;
@@ -503,10 +524,10 @@
 
   // 8. Defaults and shortcuts.
   d.default_settings = &g_arcade_launcher_defaults;
-  d.shortcut_labels = k_shortcut_labels;
+  d.shortcut_labels = s_shortcut_labels;
   d.shortcut_keys = s_shortcut_keys;
   d.shortcut_pad = s_shortcut_pads;
-  d.shortcut_count = 2;
+  d.shortcut_count = k_shortcut_count;
 
   // 9. A disk image.
   if (g_cyc_disk_program) {
@@ -556,7 +577,7 @@
   if (d.live_frame_fn) arcade_preview_stop();
   cyc_diag_log("launcher returned action=%d", action);
   // Done before the action is examined, so changes are kept even when the player quits.
-  arcade_launcher_settings_in(settings, &g_arcade_launcher_settings, k_shortcuts, 2);
+  arcade_launcher_settings_in(settings, &g_arcade_launcher_settings, s_shortcuts, k_shortcut_count);
 
   // 16. The result.
   if (g_arcade_menu_mode) {
